ChooseSurfaceFormat and ChooseSwapchainExtent trust some surface reports that make no sense as they stand. If the list's first entry is VK_FORMAT_UNDEFINED and no preferred format follows, the undefined format is returned. A current extent whose width is real but whose height is 0xFFFFFFFF is returned as is. A maximum extent below the minimum makes the clamp undefined behaviour. In these cases we want a defined format, the window's size in place of the half-filled extent, and a well-defined extent that respects the minimum. Swapchain creation depends on these values, and consistent reports must give the same results as today.

Both functions turn driver data into values that go into swapchain creation, and the swapchain code and the render benchmark both take their format from ChooseSurfaceFormat. The present code guards against an empty format list and recognises 0xFFFFFFFF in the current extent's width. It does not consider a report that is present but unusable. There are three such cases here, and they belong together because each one lets a meaningless surface value through, or computes with it.

The first case is the format. After the empty check, chosen becomes formats.front() whatever that entry holds. Vulkan drivers have used a single VK_FORMAT_UNDEFINED entry to say that the surface has no preferred format. For a list holding only VK_FORMAT_UNDEFINED with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, the function returns VK_FORMAT_UNDEFINED today, and no image can be created with that. For a list of an undefined entry followed by VK_FORMAT_R16G16B16A16_SFLOAT, it also returns the undefined entry, although a real format stands right behind it.

I want the fallback to be the first entry whose format is defined, found with std::find_if. The second list then yields its R16G16B16A16_SFLOAT entry. If every entry is undefined, I keep the existing default VK_FORMAT_B8G8R8A8_UNORM but take the color space from the first entry, because the surface does state that part. The first list then yields VK_FORMAT_B8G8R8A8_UNORM with sRGB-nonlinear. Returning the whole default would be simpler, but it would discard a color space that the driver did name. The preference loop can stay as it is, since it looks for specific formats and an undefined entry cannot match them.

The second case is the current extent. The early return tests only the width against 0xFFFFFFFF. Vulkan uses that value in both dimensions together, so a mixed pair is malformed. With a current extent of 1280 by 0xFFFFFFFF and a pixel size of 1280 by 720, the function returns a height of 4294967295 today. The opposite mix, with the special value in the width, already goes on to the window's size. Testing both dimensions makes the two mixes behave alike, so with limits of 1 to 4096 the example gives 1280 by 720. I considered keeping the dimension that looks real and filling in only the other, but that would combine two sources into one extent and would change what the opposite mix gets today.

The third case is the pair of std::clamp calls. std::clamp has undefined behaviour when the upper bound is less than the lower one, and nothing ensures that maxImageExtent is at least minImageExtent. A minimum of 1 by 1 with a maximum left at 0 by 0 is enough to trigger it. When the maximum is below the minimum, I ignore the maximum and apply only the minimum, so a 1280 by 720 window keeps its size and a window size of 0 by 0 becomes 1 by 1. Returning the minimum outright would also be well defined, but it would shrink an ordinary window to a single pixel because of one bad field. Each dimension is judged separately, so a bad maximum height does not stop a valid maximum width from applying. A small lambda next to the two calls is enough, because nothing else needs this rule.

Consistent input has to come out unchanged. If the first format is defined, std::find_if stops at it, so the fallback is the same entry as before. If neither current dimension is 0xFFFFFFFF, the current extent is still returned directly. If the maximum equals or exceeds the minimum, std::clamp runs with the same arguments, and that includes limits that are both 0. No signature changes, so callers compile as they are. The comment on the format choice does have to change, because it promises the first entry as the last resort.

Tests should pin the single undefined entry, including one with a color space other than sRGB-nonlinear, and a defined format behind an undefined one. For the extent, they should cover the special value in the height alone, and a maximum below the minimum in one dimension and in both. A pair of equal limits is worth adding, since it sits right at the boundary of the new comparison.

@@ -4,6 +4,9 @@
  * count and swapchain extent. The functions are pure apart from the environment read in
  * SoftwareVulkanAllowed. ChooseDeviceAutomatically is the only one that combines others: it
  * filters with IsDirect3D12Layer and PresenterDeviceUsable and ranks with PresenterDeviceScore.
+ * ChooseSurfaceFormat and ChooseSwapchainExtent do not take every surface report at face value: an
+ * undefined format, a half-filled current extent and a maximum extent below the minimum are each
+ * replaced as described in the function.
  */
 #include "Render/VulkanChoices.h"
 
@@ -85,12 +88,22 @@
 VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats)
 {
   // An empty list yields this default. Otherwise an exact B8G8R8A8_UNORM/sRGB-nonlinear entry
-  // returns at once, or else the last R8G8B8A8_UNORM entry, or else the first entry. For [X,
-  // R8G8B8A8_UNORM, B8G8R8A8_UNORM/sRGB] the third entry is returned.
+  // returns at once, or else the last R8G8B8A8_UNORM entry, or else the first entry with a defined
+  // format. For [X, R8G8B8A8_UNORM, B8G8R8A8_UNORM/sRGB] the third entry is returned, and for
+  // [UNDEFINED, X] the second.
   VkSurfaceFormatKHR chosen {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   if (formats.empty())
     return chosen;
-  chosen = formats.front();
+  const auto firstDefined = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& format)
+                                         { return format.format != VK_FORMAT_UNDEFINED; });
+  if (firstDefined == formats.end())
+  {
+    // A lone VK_FORMAT_UNDEFINED entry means the surface has no preferred format. The default
+    // format is used then, with the color space that the surface did name.
+    chosen.colorSpace = formats.front().colorSpace;
+    return chosen;
+  }
+  chosen = *firstDefined;
   for (const VkSurfaceFormatKHR& format : formats)
   {
     if (format.format == VK_FORMAT_B8G8R8A8_UNORM && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
@@ -142,8 +155,11 @@
 VkExtent2D ChooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& capabilities, int pixelWidth, int pixelHeight, int logicalWidth,
                                  int logicalHeight)
 {
-  // 0xFFFFFFFF is the value Vulkan defines for a surface whose size the swapchain decides.
-  if (capabilities.currentExtent.width != 0xFFFFFFFFu)
+  // 0xFFFFFFFF is the value Vulkan defines for a surface whose size the swapchain decides. It
+  // belongs in both dimensions; if only one holds it, the current extent is not usable either and
+  // the window's size decides both.
+  constexpr uint32_t decidedBySwapchain = 0xFFFFFFFFu;
+  if (capabilities.currentExtent.width != decidedBySwapchain && capabilities.currentExtent.height != decidedBySwapchain)
     return capabilities.currentExtent;
   int width = pixelWidth;
   int height = pixelHeight;
@@ -155,7 +171,15 @@
   // Negative sizes become 0 before the unsigned cast; the clamp then lifts them to the surface
   // minimum.
   VkExtent2D extent {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
-  extent.width = std::clamp(extent.width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
-  extent.height = std::clamp(extent.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+  // std::clamp is undefined when the maximum lies below the minimum, for example with a minimum of
+  // 1 and a maximum left at 0. Such a maximum is ignored and only the minimum applies.
+  auto clampDimension = [](uint32_t value, uint32_t minimum, uint32_t maximum)
+  {
+    if (maximum < minimum)
+      return std::max(value, minimum);
+    return std::clamp(value, minimum, maximum);
+  };
+  extent.width = clampDimension(extent.width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+  extent.height = clampDimension(extent.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
   return extent;
 }
